find_disc_box can also be given a plane's smoothing that the caller has already made, but the disc finder tests do not exercise that form. We want coverage showing that such a copy decides the size of the box when its length fits, that a copy of another length is ignored, and that a full-length copy does not rescue a plane that is too short.

The single-pixel checks and the short-plane checks both call find_disc_box with a plane, a width and a height. The header also declares an overload that takes the plane's smoothing as a second span, for callers who need that smoothing themselves. Its contract has two parts: the given smoothing is used, and one of another length is ignored and made afresh. If either part broke, the calls in these two places would probably still pass, because they never supply a smoothed plane.

The natural way to test the overload is to smooth a rendered disc and compare the result with the plain call. That shows little, because an implementation that discarded the argument and smoothed again would return the same box. I prefer a smoothed plane that deliberately disagrees with the samples. The bright pixel at (20, 30) in a 64 x 64 plane suits this, since its plain box is already pinned to columns 16 to 23 and rows 26 to 33, with exclusive ends. I pair it with a hand-filled smoothed plane holding a 21 x 21 block of 1.0 centred on the same pixel.

The header says that the radius is the 98th percentile of the distances of the smoothed pixels above a threshold, and that the box reaches 1.25 times that radius each way. In this block that percentile is well above 10. Even a radius of 10 gives a half side of 12.5, so the box spans at least columns 7 to 32 and contains the block's columns 10 to 31. I therefore check containment rather than exact corners, which would tie the test to how the percentile is picked. The block is symmetric about the pixel, so the centre must stay at exactly (20, 30), and the sky must stay 0.

For the length rule I use the same plane with smoothed copies of 0, 4095 and 4097 samples, all filled with 1.0. The two lengths next to 4096 matter most, because a check for "at least long enough" would accept 4097. A wrongly accepted copy would make nearly the whole frame look bright and would stretch the box far beyond 16 to 23. Each result is compared with the plain call in its four bounds, centre and sky, and a trace names the length that failed.

The short-plane test has 100 samples of 0.5 where 64 x 64 needs 4096, and it expects a sky of 0. I add the case where the caller supplies a full 4096-sample smoothing beside that short plane. The header promises that a short plane measures as an empty one, so the answer should still reach x1 = 64 and y1 = 64 with sky 0, not 0.5. These expectations rest on the documented contract, and the helpers they need, test::Plane and its fill, already exist.

@@ -141,6 +141,37 @@
   EXPECT_EQ(b.y1, 33u);
 }
 
+TEST(PlanetaryDiscFinders, GivenSmoothingSetsTheBoxSizeWhenItsLengthFits) {
+  test::Plane p(64, 64, 0.0f);
+  p.at(20, 30) = 1.0f;
+  // No real smoothing spreads one pixel into a 21 x 21 block. The block shows that the given copy
+  // is used, and being centred on the pixel it leaves the centre where it was.
+  test::Plane smoothed(64, 64, 0.0f);
+  smoothed.fill(10, 20, 31, 41, 1.0f);
+  const SubjectBox wide = find_disc_box(p.v, smoothed.v, 64, 64);
+  EXPECT_EQ(wide.cx, 20.0f);
+  EXPECT_EQ(wide.cy, 30.0f);
+  EXPECT_EQ(wide.sky, 0.0f);
+  EXPECT_LE(wide.x0, 10u);
+  EXPECT_GE(wide.x1, 31u);
+  EXPECT_LE(wide.y0, 20u);
+  EXPECT_GE(wide.y1, 41u);
+
+  // A copy of another length is ignored, even one sample off; used, its ones would widen the box.
+  const SubjectBox plain = find_disc_box(p.v, 64, 64);
+  for (const std::size_t length : {std::size_t{0}, p.v.size() - 1, p.v.size() + 1}) {
+    SCOPED_TRACE("smoothed length " + std::to_string(length));
+    const SubjectBox b = find_disc_box(p.v, std::vector<float>(length, 1.0f), 64, 64);
+    EXPECT_EQ(b.x0, plain.x0);
+    EXPECT_EQ(b.x1, plain.x1);
+    EXPECT_EQ(b.y0, plain.y0);
+    EXPECT_EQ(b.y1, plain.y1);
+    EXPECT_EQ(b.cx, plain.cx);
+    EXPECT_EQ(b.cy, plain.cy);
+    EXPECT_EQ(b.sky, plain.sky);
+  }
+}
+
 TEST(PlanetaryDiscFinders, SolarModeFindsTheSunThatFillsTheFrame) {
   // A 95 px disc fills about 71 % of the 200 x 200 frame, so the median falls on the disc, at 0.80
   // + 0.02 = 0.82. Solar mode has to take the sky from the darker samples instead.
@@ -223,6 +254,12 @@
   EXPECT_EQ(b.x1, 64u);
   EXPECT_EQ(b.sky, 0.0f);
   EXPECT_EQ(find_disc(plane, 64, 64).y1, 64u);
+  // A smoothed copy of full length does not make up for the samples the plane lacks.
+  const std::vector<float> smoothed(64 * 64, 0.5f);
+  const SubjectBox given = find_disc_box(plane, smoothed, 64, 64);
+  EXPECT_EQ(given.x1, 64u);
+  EXPECT_EQ(given.y1, 64u);
+  EXPECT_EQ(given.sky, 0.0f);
 }
 
 TEST(PlanetaryDiscFinders, SameBitsForOneAndManyThreads) {
